Sharpen the tests of the two document diffs. Arrays, the boolean marker and containers of the other form are checked only through `diff_sections`, so a mistake that affects only `diff_options` in those cases would pass unnoticed. We want the shared rules held for both diffs, and the points where they differ stated plainly: array elements against named sections, and lists, numbers and booleans carried as text or as they are. Also cover types and sections that exist only in the base, new sections with options, and null documents. Existing checks must stay as strict as they are.

`diff.h` describes `diff_options` as the same diff as `diff_sections`, except that a changed named section is taken option by option. Most of the contract is therefore shared: the array marker, the positions, the 0 for an unchanged element, and the rule that a container of the other form counts as empty. The tests do not reflect that. The array cases, the marker case and the cases about the other form all call `sections`, and nothing there asks `options` the same question.

The cause is simply how the expectations are written. Each one names a single helper, so covering both diffs means writing the same pair of documents and the same literal twice. That makes it easy to cover one diff and assume the other. The null test shows the same pattern: it checks `diff_sections(doc.get(), nullptr)`, but has no matching check for `diff_options`.

I want one expectation to cover both diffs wherever the contract says they agree. A small helper named `either` can do this. It computes the text by whole section, checks that the text by single option is equal, and returns it for comparison with the literal. A failure of the inner check prints the base and the new document, because the line number alone would point into the helper and not at the case that broke.

The code suggests two other ways. One is to repeat every shared assertion with `options`, which doubles long JSON literals that could then drift apart. The other is a parameterised test over the two functions, which suits a suite where every case is shared. Here many cases exist precisely because the two results differ, so they would need a separate suite. The helper leaves the current layout alone, and the literals stay next to their inputs.

Moving an existing assertion from `sections` to `either` does not weaken it. The returned value is still the `diff_sections` text, and it is still compared with the same literal. The only difference is the additional requirement on `diff_options`. The same holds for the new type that contains a list, which today goes through `options` only: if both texts are equal and one matches the literal, the other matches it too.

Using both diffs on the present array inputs is not enough. With the base `[{"alias-name":true},{"x":"1"},{"x":"2"}]` and the new array `[{"alias-name":true},{"x":"1"},{"x":"3"},{"x":"4"}]`, the expected text is `[{"alias-name":true},0,{"x":"3"},{"x":"4"}]`. Each element there has a single option. A `diff_options` that wrongly narrowed a changed element to its changed options would produce exactly the same text.

So I need an element with several options. Take `{"x":"1","n":1,"l":["a"]}` changing to `{"x":"1","n":2,"l":["a"]}` behind the marker. The header limits option granularity to named sections, so both diffs must carry the whole element, with `n` as the number 2 and `l` as a list. An implementation that narrowed it would give `{"n":"2"}`, and the new expectation would catch that. A second pair in the same test only swaps the order of two options. `json.h` says that another order of members is a difference, so that element has to be carried as well.

I also want one document that holds both forms, because that is where the distinction is easiest to read. Type `t` is an array and `u` has a named section `a`, and in both places `x` goes from "1" to "2" while `y` stays "1". By section, both come out with `x` and `y`. By option, the array element still has both, but `u` becomes `{"a":{"x":"2"}}`. One pair of inputs with two expected texts states the difference better than prose does.

The cases about the other form need some care. A named section with the option `x` gives the same text in both diffs, whether the container is copied whole or its options are all treated as new. That is not certain for an empty section. The present pair with the base `"text"` and the new `{"a":{}}` expects the empty section to be there, while under a known type an empty new section does not appear at option granularity. I therefore keep that assertion on `sections`, and add a pair with `{"a":{"x":"1"}}` and one with an array for both diffs.

Things that exist only in the base deserve a direct check. The header speaks of sections of `doc` that are new or changed, so a removed type or section should leave no trace. I put these removals beside a real change: `u` loses section `b` while its section `a` changes, type `w` disappears, `t` is equal and `v` is new. The expected text is `{"u":{"a":{"x":"2"}},"v":{"a":{"x":"1"}}}` from both diffs. With a change present in `u`, the case does not depend on how a container with nothing to carry is treated.

Under a known type, the present test covers only a new section without options, which gives `{}` from `diff_options`. The useful counterpart is a new section that has some. With `lan` unchanged and `new` holding `ip` "2" and `proto` "static", both diffs should give just `new` with its two options. Together, the two tests show that it is the lack of options that keeps the section out, and not the fact that it is new.

For lists, the present check covers a list that grows, expected as a string holding its JSON text. I add three cases for `options`: an unchanged list beside a changed `ip` stays behind, a list that the base lacks is carried as `"[ \"a\" ]"`, and a list whose values swap places is carried as text in its new order. One `sections` case completes the picture: when `["a"]` becomes `["a","b"]`, the whole section keeps a real list.

Numbers and booleans get the same contrast. Today the base `{"n":1,"b":true}` against `{"n":2,"b":"true"}` gives only `{"n":"2"}` by option, because the comparison is on text. I add options that the base does not have, 7 and false, which should arrive as "7" and "false". By section the values keep their kind: `n` from 1 to 2 yields the number 2 beside the unchanged `b`, and true against "true" counts as a change, because sections are compared by their compact JSON text.

For null documents, the header says the result is empty for a null `doc`, without tying that to the base. I therefore check a null new document with `diff_options` as well, and both functions with two nulls. If the base is looked at first, sharing a null document should still give an empty `Json`, so the outcome does not hang on the order of those two checks. All of this stays in the tests, and every new expectation follows from the documented contract or from an existing check.

@@ -31,21 +31,33 @@
     return json_compact_text(diff_options(left.get(), right.get()).get());
 }
 
+// Diff on which the granularity has no influence: the text by whole section, after a check that
+// the diff by single option gives the same.
+std::string either(const char *base, const char *doc)
+{
+    std::string text = sections(base, doc);
+    EXPECT_EQ(options(base, doc), text) << "base " << base << ", new document " << doc;
+    return text;
+}
+
 // A null new document yields null. A null base yields the new document's own object, which the
 // pointer comparison shows is the same object.
 TEST(DiffTest, NullDocumentsGiveNullAndANullBaseGivesTheDocumentItself)
 {
     const Json doc = parse_json(R"({"t": {}})", JsonSyntax::strict);
     EXPECT_FALSE(diff_sections(doc.get(), nullptr));
+    EXPECT_FALSE(diff_options(doc.get(), nullptr));
+    EXPECT_FALSE(diff_sections(nullptr, nullptr));
+    EXPECT_FALSE(diff_options(nullptr, nullptr));
     EXPECT_EQ(diff_sections(nullptr, doc.get()).get(), doc.get());
     EXPECT_EQ(diff_options(nullptr, doc.get()).get(), doc.get());
 }
 
 TEST(DiffTest, ANewTypeIsCopiedWhole)
 {
-    EXPECT_EQ(sections("{}", R"({"t":{"a":{}},"u":[{"alias-name":true},{}],"v":{}})"),
+    EXPECT_EQ(either("{}", R"({"t":{"a":{}},"u":[{"alias-name":true},{}],"v":{}})"),
               R"({"t":{"a":{}},"u":[{"alias-name":true},{}],"v":{}})");
-    EXPECT_EQ(options("{}", R"({"t":{"a":{"l":["1"]}}})"), R"({"t":{"a":{"l":["1"]}}})");
+    EXPECT_EQ(either("{}", R"({"t":{"a":{"l":["1"]}}})"), R"({"t":{"a":{"l":["1"]}}})");
 }
 
 // Section a is equal and left out. b changed, so it is carried with all its options, unchanged
@@ -55,7 +67,16 @@
     EXPECT_EQ(sections(R"({"t":{"a":{"x":"1"},"b":{"x":"1"}}})",
                        R"({"t":{"a":{"x":"1"},"b":{"x":"2","y":"3"},"c":{}}})"),
               R"({"t":{"b":{"x":"2","y":"3"},"c":{}}})");
-    EXPECT_EQ(sections(R"({"t":{"a":{"x":"1"}}})", R"({"t":{"a":{"x":"1"}}})"), "{}");
+    EXPECT_EQ(either(R"({"t":{"a":{"x":"1"}}})", R"({"t":{"a":{"x":"1"}}})"), "{}");
+}
+
+// Type t is equal and left out, u holds a change, and v is new. Section b of u and type w exist
+// only in the base and do not appear.
+TEST(DiffTest, EqualTypesAreLeftOutAndRemovedPartsLeaveNoTrace)
+{
+    EXPECT_EQ(either(R"({"t":{"a":{"x":"1"}},"u":{"a":{"x":"1"},"b":{"x":"1"}},"w":{"a":{}}})",
+                     R"({"t":{"a":{"x":"1"}},"u":{"a":{"x":"2"}},"v":{"a":{"x":"1"}}})"),
+              R"({"u":{"a":{"x":"2"}},"v":{"a":{"x":"1"}}})");
 }
 
 // Sections are compared as whole values, so the same options in another order count as a change.
@@ -69,19 +90,45 @@
 // carried. If the new array is shorter, the dropped element simply does not appear.
 TEST(DiffTest, ArraysKeepPositionsAndMarkUnchangedElements)
 {
-    EXPECT_EQ(sections(R"({"t":[{"alias-name":true},{"x":"1"},{"x":"2"}]})",
-                       R"({"t":[{"alias-name":true},{"x":"1"},{"x":"3"},{"x":"4"}]})"),
+    EXPECT_EQ(either(R"({"t":[{"alias-name":true},{"x":"1"},{"x":"2"}]})",
+                     R"({"t":[{"alias-name":true},{"x":"1"},{"x":"3"},{"x":"4"}]})"),
               R"({"t":[{"alias-name":true},0,{"x":"3"},{"x":"4"}]})");
-    EXPECT_EQ(sections(R"({"t":[{"alias-name":false},{"x":"1"},{"x":"2"}]})",
-                       R"({"t":[{"alias-name":false},{"x":"1"}]})"),
+    EXPECT_EQ(either(R"({"t":[{"alias-name":false},{"x":"1"},{"x":"2"}]})",
+                     R"({"t":[{"alias-name":false},{"x":"1"}]})"),
               R"({"t":[{"alias-name":false},0]})");
+}
+
+// An element is no named section, so a changed one is carried with all its options even at option
+// granularity, and its number and its list stay what they are.
+TEST(DiffTest, AChangedArrayElementTravelsWholeAtEitherGranularity)
+{
+    EXPECT_EQ(either(R"({"t":[{"alias-name":true},{"x":"1","n":1,"l":["a"]}]})",
+                     R"({"t":[{"alias-name":true},{"x":"1","n":2,"l":["a"]}]})"),
+              R"({"t":[{"alias-name":true},{"x":"1","n":2,"l":["a"]}]})");
+    // Another order of the options is a change here as well.
+    EXPECT_EQ(either(R"({"t":[{"alias-name":true},{"x":"1","y":"2"}]})",
+                     R"({"t":[{"alias-name":true},{"y":"2","x":"1"}]})"),
+              R"({"t":[{"alias-name":true},{"y":"2","x":"1"}]})");
+}
+
+// The same change in an array and in a named section: only the latter is cut down to option x.
+TEST(DiffTest, OptionGranularityNarrowsNamedSectionsOnly)
+{
+    const char *base =
+        R"({"t":[{"alias-name":true},{"x":"1","y":"1"}],"u":{"a":{"x":"1","y":"1"}}})";
+    const char *doc =
+        R"({"t":[{"alias-name":true},{"x":"2","y":"1"}],"u":{"a":{"x":"2","y":"1"}}})";
+    EXPECT_EQ(sections(base, doc),
+              R"({"t":[{"alias-name":true},{"x":"2","y":"1"}],"u":{"a":{"x":"2","y":"1"}}})");
+    EXPECT_EQ(options(base, doc),
+              R"({"t":[{"alias-name":true},{"x":"2","y":"1"}],"u":{"a":{"x":"2"}}})");
 }
 
 // A string "true" marker in the new document comes out as the boolean true.
 TEST(DiffTest, TheMarkerOfAnArrayIsWrittenAsABoolean)
 {
     EXPECT_EQ(
-        sections(R"({"t":[{"alias-name":"true"}]})", R"({"t":[{"alias-name":"true"},{"x":"1"}]})"),
+        either(R"({"t":[{"alias-name":"true"}]})", R"({"t":[{"alias-name":"true"},{"x":"1"}]})"),
         R"({"t":[{"alias-name":true},{"x":"1"}]})");
 }
 
@@ -89,12 +136,15 @@
 // empty, so the new container is copied whole. A new value that is no container yields nothing.
 TEST(DiffTest, AContainerOfTheOtherFormCountsAsEmpty)
 {
-    EXPECT_EQ(sections(R"({"t":{"a":{"x":"1"}}})", R"({"t":[{"alias-name":false},{"x":"1"}]})"),
+    EXPECT_EQ(either(R"({"t":{"a":{"x":"1"}}})", R"({"t":[{"alias-name":false},{"x":"1"}]})"),
               R"({"t":[{"alias-name":false},{"x":"1"}]})");
-    EXPECT_EQ(sections(R"({"t":[{"alias-name":false},{"x":"1"}]})", R"({"t":{"a":{"x":"1"}}})"),
+    EXPECT_EQ(either(R"({"t":[{"alias-name":false},{"x":"1"}]})", R"({"t":{"a":{"x":"1"}}})"),
               R"({"t":{"a":{"x":"1"}}})");
     EXPECT_EQ(sections(R"({"t":"text"})", R"({"t":{"a":{}}})"), R"({"t":{"a":{}}})");
-    EXPECT_EQ(sections(R"({"t":{"a":{}}})", R"({"t":"text"})"), "{}");
+    EXPECT_EQ(either(R"({"t":"text"})", R"({"t":{"a":{"x":"1"}}})"), R"({"t":{"a":{"x":"1"}}})");
+    EXPECT_EQ(either(R"({"t":"text"})", R"({"t":[{"alias-name":false},{"x":"1"}]})"),
+              R"({"t":[{"alias-name":false},{"x":"1"}]})");
+    EXPECT_EQ(either(R"({"t":{"a":{}}})", R"({"t":"text"})"), "{}");
 }
 
 // Only changed and added options are carried: ip and new. The removed option "gone" and the
@@ -122,11 +172,31 @@
 {
     EXPECT_EQ(options(R"({"t":{"lan":{"l":["a"]}}})", R"({"t":{"lan":{"l":["a","b/c"]}}})"),
               R"({"t":{"lan":{"l":"[ \"a\", \"b\\\/c\" ]"}}})");
+    // So is a list that the base does not have, and one whose values changed places.
+    EXPECT_EQ(options(R"({"t":{"lan":{"ip":"1"}}})", R"({"t":{"lan":{"ip":"1","l":["a"]}}})"),
+              R"({"t":{"lan":{"l":"[ \"a\" ]"}}})");
+    EXPECT_EQ(options(R"({"t":{"lan":{"l":["a","b"]}}})", R"({"t":{"lan":{"l":["b","a"]}}})"),
+              R"({"t":{"lan":{"l":"[ \"b\", \"a\" ]"}}})");
+    // A list that did not change stays behind.
+    EXPECT_EQ(options(R"({"t":{"lan":{"l":["a"],"ip":"1"}}})",
+                      R"({"t":{"lan":{"l":["a"],"ip":"2"}}})"),
+              R"({"t":{"lan":{"ip":"2"}}})");
+    // In a section that travels whole, a changed list is still a list.
+    EXPECT_EQ(sections(R"({"t":{"lan":{"l":["a"]}}})", R"({"t":{"lan":{"l":["a","b"]}}})"),
+              R"({"t":{"lan":{"l":["a","b"]}}})");
 }
 
 TEST(DiffTest, ANewSectionWithoutOptionsUnderAKnownTypeDoesNotAppearWithOptionGranularity)
 {
     EXPECT_EQ(options(R"({"t":{"lan":{}}})", R"({"t":{"lan":{},"new":{}}})"), "{}");
+}
+
+// All options of the new section are new, so both granularities carry the same.
+TEST(DiffTest, ANewSectionWithOptionsUnderAKnownTypeAppearsAtEitherGranularity)
+{
+    EXPECT_EQ(either(R"({"t":{"lan":{"ip":"1"}}})",
+                     R"({"t":{"lan":{"ip":"1"},"new":{"ip":"2","proto":"static"}}})"),
+              R"({"t":{"new":{"ip":"2","proto":"static"}}})");
 }
 
 // Values are compared as text: 1 to 2 is carried as "2", while true and "true" count as equal.
@@ -134,6 +204,19 @@
 {
     EXPECT_EQ(options(R"({"t":{"s":{"n":1,"b":true}}})", R"({"t":{"s":{"n":2,"b":"true"}}})"),
               R"({"t":{"s":{"n":"2"}}})");
+    // Options that the base does not have become text as well.
+    EXPECT_EQ(options(R"({"t":{"s":{"x":"1"}}})", R"({"t":{"s":{"x":"1","n":7,"b":false}}})"),
+              R"({"t":{"s":{"n":"7","b":"false"}}})");
+}
+
+// Whole sections keep their values as they are: a number is carried as a number, and the boolean
+// true and the text "true" differ.
+TEST(DiffTest, NumbersAndBooleansKeepTheirKindWithSectionGranularity)
+{
+    EXPECT_EQ(sections(R"({"t":{"s":{"n":1,"b":true}}})", R"({"t":{"s":{"n":2,"b":true}}})"),
+              R"({"t":{"s":{"n":2,"b":true}}})");
+    EXPECT_EQ(sections(R"({"t":{"s":{"b":true}}})", R"({"t":{"s":{"b":"true"}}})"),
+              R"({"t":{"s":{"b":"true"}}})");
 }
 
 // Two options are compared and six lines are logged, each starting with "TEST ". None of them
